The NetEventCenter tests hardly show that a call affects just the id, object and method it names. The test listener has a single method for each handler kind, so no check can tell removing one handler from removing all of an object's handlers on that id. Please cover:

- removing one of several handlers on an id;
- removing one whole event, and removing all events, while several ids are in use;
- frames that are dropped while another id has a handler;
- ids of different kinds side by side;
- a record posted to plain handlers;
- a neighbour's second notice after a handler removes itself.

Existing checks should stay.

What I want from these tests is confidence about scope. Every operation of NetEventCenter except RemoveAllEvent names something: an id, or an id together with a handler or a record. A dispatcher can do the right thing for the thing it was given and still disturb its neighbours, and a test that registers a single handler does not notice that.

The main obstacle is the Listener helper. It offers OnPlain for plain handlers, OnChat for chat records and OnEntry for room entries. Since an id holds handlers of one kind, a Listener can put just one distinct handler on any given id. The comment on the helper says that handlers match by target object and method, but with one method per kind the method half of that rule is never decisive.

Delegate equality supports the comment: two delegates are equal when both the target and the key match, and the key holds the method pointer. So removing one method of an object has to leave another method of the same object registered. I give Listener a second plain method and a second chat method, each with its own maker function. Their texts start with "second", so the heard list also tells me which method ran.

Distinct texts matter for another reason. If both methods had identical bodies, a toolchain that folds identical functions could give them one address, and the two delegates would then compare equal. Different strings keep the bodies different, and they make a failure easy to read.

The first new test registers three chat handlers on one id: two methods of a and one of b. After a.ChatHandler() is removed, the count is 2. The frame built from ChatBody() then gives a the single text "second ChatMsg P:hi" and gives b "ChatMsg P:hi". An implementation that removed every handler of the target would have emptied a, and one that compared only the method might have removed b's handler instead. Both mistakes show up in the heard lists.

The same test then removes b's handler and posts again. Now a has heard two frames and b still has one, which covers the case where the last handler of one object goes while another object stays. A short plain section repeats the idea on LeaveRoomResponse, because plain and typed handlers are stored as different delegate types and compared by separate functions. There the listener hears only "second plain LeaveRoomResponse".

The second new test deals with whole events. It puts a's plain handler on both RoomListUpdateResponse and LeaveRoomResponse, adds b's plain handler to the latter, and gives ChatMsg a typed handler of b. RemoveEvent(LeaveRoomResponse) must take the count of that id from 2 to 0 and leave the other two ids at 1. Registering the same handler under two ids is deliberate: an implementation that removed by handler rather than by id would also damage the room-list entry.

RemoveAllEvent deserves a direct check because the fixture depends on it in TearDown. After it runs, all three ids should count 0, and frames for the two ids that still had handlers should reach nobody. I also register handlers of the opposite kind afterwards, a plain one on ChatMsg and a chat one on RoomListUpdateResponse. An id's kind is kept in its handler list, so dropping the lists has to drop the kinds too; if they lingered, these registrations would throw.

For the dispatch after a whole event is removed I use received frames rather than Post. The tests already establish that a frame for an id without listeners is dropped quietly, so I build on settled behaviour. That calls for a small fixture helper that makes a frame with an empty body for a given id. An empty body is enough here, because a plain handler receives just the id.

The case about dropped frames checks that a.heard is empty, but a has already been removed from its id by then. Its silence would not reveal a frame that was misrouted to some other list. I therefore register a second listener on LeaveRoomResponse, send it past a chat frame and the frame with id 999, and check that it heard nothing. It then receives its own frame and records "plain LeaveRoomResponse", which proves that its silence was not caused by a broken registration. The final check that the log is empty still holds, since none of these frames gets decoded.

The one-kind rule needs the opposite assurance: the kind belongs to the id, not to the center as a whole. While ChatMsg holds its typed handler, LeaveRoomResponse accepts a plain handler of the same object and refuses a chat handler with NetEventCenterException. Its count stays at 1, so the refused call has not slipped in. I place this before the list is emptied, so that both kinds are in use at the same moment.

Local posts are covered in one direction: a plain post to typed handlers, and a record of the wrong type to typed handlers. The remaining mismatch is a record posted to plain handlers. With the RoomEnterResponse record whose room id is "r1", posting on LeaveRoomResponse should give an empty heard list and one error line that starts with "委托类型错误:LeaveRoomResponse==". I match only up to the two equals signs, because the header does not spell out the type name used for plain handlers and I do not want to guess it. A plain post afterwards must still arrive, and a, on the other id, must still have just its one entry.

The test where a handler removes itself during a post looks at the late handler after the second round, but it does not ask whether the neighbour behind the removed handler was called again. The first round goes to the list as it stood when the post began, so a removal that took the wrong entry would only become visible in the second round. Expecting after.heard to have 2 entries closes that, and a count of 2 for LeaveRoomResponse confirms that the list holds exactly the neighbour and the late handler.

I leave a few neighbouring questions out on purpose. I do not check the order in which handlers of one id are called, nor what happens when the same handler is added twice or when a handler that was never added is removed. The header promises nothing specific about those, so a check would turn an accident of the implementation into a rule. The new expectations rest on delegate equality, on the declared behaviour of the center, or on what the existing checks already settle.

@@ -20,6 +20,12 @@
     // handlers match by target object and method, not by identity of the wrapper.
     NetEventCallBack Plain() { return NetEventCallBack(this, &Listener::OnPlain); }
     NetRecordCallBack<KeshNet::ChatMsg> ChatHandler() { return NetRecordCallBack<KeshNet::ChatMsg>(this, &Listener::OnChat); }
+    // A second method for plain and for chat handlers, so that one object can hold two handlers on
+    // an id. Their texts differ from those above and so tell which method was called.
+    void OnSecondPlain(MessageId id) { heard.push_back("second plain " + MessageIdName(id)); }
+    void OnSecondChat(MessageId id, const KeshNet::ChatMsg& m) { heard.push_back("second " + MessageIdName(id) + " " + m.playerid() + ":" + m.message()); }
+    NetEventCallBack SecondPlain() { return NetEventCallBack(this, &Listener::OnSecondPlain); }
+    NetRecordCallBack<KeshNet::ChatMsg> SecondChatHandler() { return NetRecordCallBack<KeshNet::ChatMsg>(this, &Listener::OnSecondChat); }
 };
 
 class NetEventCenterTest : public ::testing::Test {
@@ -28,6 +34,8 @@
     // must not remain for the next one.
     void TearDown() override { NetEventCenter::RemoveAllEvent(); }
     static KeshMsgPacket ChatFrame(const std::string& body) { return {static_cast<int>(MessageId::ChatMsg), body}; }
+    // Enough for plain handlers, which are given the id only.
+    static KeshMsgPacket EmptyFrame(MessageId id) { return {static_cast<int>(id), ""}; }
     // Sets every required field, without which Serialize would return nothing and the dereference
     // would be invalid. The player name is optional and left out.
     static std::string ChatBody() {
@@ -81,10 +89,73 @@
     // This body could not be decoded, so the empty log further down proves that decoding was not
     // tried.
     NetEventCenter::PostMessage(ChatFrame("\xFF"));  // emptied list: not even decoded
+    // A handler of another id hears nothing of the dropped frames, and still hears its own.
+    Listener other;
+    NetEventCenter::AddListener(MessageId::LeaveRoomResponse, other.Plain());
+    NetEventCenter::PostMessage(ChatFrame(ChatBody()));
     // An id that no listener has used is dropped as quietly as an emptied list.
     NetEventCenter::PostMessage({999, ChatBody()});
+    EXPECT_TRUE(other.heard.empty());
+    NetEventCenter::PostMessage(EmptyFrame(MessageId::LeaveRoomResponse));
+    EXPECT_EQ(other.heard, std::vector<std::string>{"plain LeaveRoomResponse"});
     EXPECT_TRUE(a.heard.empty());
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(NetEventCenterTest, RemovalTakesOnlyTheHandlerOfTheGivenObjectAndMethod) {
+    Listener a, b;
+    NetEventCenter::AddListener(MessageId::ChatMsg, a.ChatHandler());
+    NetEventCenter::AddListener(MessageId::ChatMsg, a.SecondChatHandler());
+    NetEventCenter::AddListener(MessageId::ChatMsg, b.ChatHandler());
+    EXPECT_EQ(NetEventCenter::ListenerCount(MessageId::ChatMsg), 3u);
+    // What stays shares either the object or the method with the removed handler, but not both.
+    NetEventCenter::RemoveListener(MessageId::ChatMsg, a.ChatHandler());
+    EXPECT_EQ(NetEventCenter::ListenerCount(MessageId::ChatMsg), 2u);
+    NetEventCenter::PostMessage(ChatFrame(ChatBody()));
+    EXPECT_EQ(a.heard, std::vector<std::string>{"second ChatMsg P:hi"});
+    EXPECT_EQ(b.heard, std::vector<std::string>{"ChatMsg P:hi"});
+    NetEventCenter::RemoveListener(MessageId::ChatMsg, b.ChatHandler());
+    NetEventCenter::PostMessage(ChatFrame(ChatBody()));
+    EXPECT_EQ(a.heard.size(), 2u);
+    EXPECT_EQ(b.heard.size(), 1u);
+
+    // Plain handlers are told apart in the same way.
+    Listener plain;
+    NetEventCenter::AddListener(MessageId::LeaveRoomResponse, plain.Plain());
+    NetEventCenter::AddListener(MessageId::LeaveRoomResponse, plain.SecondPlain());
+    NetEventCenter::RemoveListener(MessageId::LeaveRoomResponse, plain.Plain());
+    NetEventCenter::Post(MessageId::LeaveRoomResponse);
+    EXPECT_EQ(plain.heard, std::vector<std::string>{"second plain LeaveRoomResponse"});
+}
+
+TEST_F(NetEventCenterTest, WholeEventsAreRemovedOneIdAtATimeOrAllTogether) {
+    Listener a, b;
+    // The same handler under two ids counts as two registrations.
+    NetEventCenter::AddListener(MessageId::RoomListUpdateResponse, a.Plain());
+    NetEventCenter::AddListener(MessageId::LeaveRoomResponse, a.Plain());
+    NetEventCenter::AddListener(MessageId::LeaveRoomResponse, b.Plain());
+    NetEventCenter::AddListener(MessageId::ChatMsg, b.ChatHandler());
+    EXPECT_EQ(NetEventCenter::ListenerCount(MessageId::LeaveRoomResponse), 2u);
+    NetEventCenter::RemoveEvent(MessageId::LeaveRoomResponse);
+    EXPECT_EQ(NetEventCenter::ListenerCount(MessageId::LeaveRoomResponse), 0u);
+    EXPECT_EQ(NetEventCenter::ListenerCount(MessageId::RoomListUpdateResponse), 1u);
+    EXPECT_EQ(NetEventCenter::ListenerCount(MessageId::ChatMsg), 1u);
+    NetEventCenter::PostMessage(EmptyFrame(MessageId::LeaveRoomResponse));
+    NetEventCenter::PostMessage(EmptyFrame(MessageId::RoomListUpdateResponse));
+    EXPECT_EQ(a.heard, std::vector<std::string>{"plain RoomListUpdateResponse"});
+
+    NetEventCenter::RemoveAllEvent();
+    for (MessageId id : {MessageId::RoomListUpdateResponse, MessageId::LeaveRoomResponse, MessageId::ChatMsg})
+        EXPECT_EQ(NetEventCenter::ListenerCount(id), 0u) << MessageIdName(id);
+    NetEventCenter::PostMessage(EmptyFrame(MessageId::RoomListUpdateResponse));
+    NetEventCenter::PostMessage(ChatFrame(ChatBody()));
+    EXPECT_EQ(a.heard.size(), 1u);
+    EXPECT_TRUE(b.heard.empty());
+    // The kinds are forgotten as well, so each id accepts a handler of the other kind.
+    NetEventCenter::AddListener(MessageId::ChatMsg, a.Plain());
+    NetEventCenter::AddListener(MessageId::RoomListUpdateResponse, a.ChatHandler());
+    EXPECT_EQ(NetEventCenter::ListenerCount(MessageId::ChatMsg), 1u);
+    EXPECT_EQ(NetEventCenter::ListenerCount(MessageId::RoomListUpdateResponse), 1u);
 }
 
 TEST_F(NetEventCenterTest, AnIdHoldsHandlersOfOneKindOnly) {
@@ -98,6 +169,11 @@
     EXPECT_THROW(NetEventCenter::RemoveListener(MessageId::ChatMsg, a.Plain()), NetEventCenterException);
     // The refused calls have left the list as it was.
     EXPECT_EQ(NetEventCenter::ListenerCount(MessageId::ChatMsg), 1u);
+    // The kind belongs to the id: another id takes a plain handler of the same object meanwhile,
+    // and then refuses a typed one.
+    NetEventCenter::AddListener(MessageId::LeaveRoomResponse, a.Plain());
+    EXPECT_THROW(NetEventCenter::AddListener(MessageId::LeaveRoomResponse, a.ChatHandler()), NetEventCenterException);
+    EXPECT_EQ(NetEventCenter::ListenerCount(MessageId::LeaveRoomResponse), 1u);
     // An emptied list keeps its kind.
     NetEventCenter::RemoveListener(MessageId::ChatMsg, a.ChatHandler());
     EXPECT_THROW(NetEventCenter::AddListener(MessageId::ChatMsg, a.Plain()), NetEventCenterException);
@@ -121,6 +197,17 @@
     entry.set_roomid("r1");
     NetEventCenter::Post(MessageId::RoomEnterResponse, entry);
     EXPECT_EQ(a.heard, std::vector<std::string>{"entered r1"});
+
+    // A record posted to plain handlers is a mismatch too: logged, and not passed on as a bare id.
+    Listener plain;
+    NetEventCenter::AddListener(MessageId::LeaveRoomResponse, plain.Plain());
+    NetEventCenter::Post(MessageId::LeaveRoomResponse, entry);
+    EXPECT_TRUE(plain.heard.empty());
+    EXPECT_EQ(log.Count(LogType::Error, "委托类型错误:LeaveRoomResponse=="), 1);
+    NetEventCenter::Post(MessageId::LeaveRoomResponse);
+    EXPECT_EQ(plain.heard, std::vector<std::string>{"plain LeaveRoomResponse"});
+    // Neither post has reached the typed handler of the other id.
+    EXPECT_EQ(a.heard.size(), 1u);
 }
 
 TEST_F(NetEventCenterTest, HandlersAddedOrRemovedDuringAPostWaitForTheNextOne) {
@@ -151,6 +238,10 @@
     // The second post sees the changed list: the remover is gone and the late handler hears its
     // first notice.
     EXPECT_EQ(remover.late.heard.size(), 1u);
+    // The neighbour is called in this round as well: the removal took the remover's own entry and
+    // left the neighbour and the late handler in the list.
+    EXPECT_EQ(after.heard.size(), 2u);
+    EXPECT_EQ(NetEventCenter::ListenerCount(MessageId::LeaveRoomResponse), 2u);
 }
 
 }  // namespace
